At the press-start wait, the attract demo starts after a fixed number of frames even while the player is using the keyboard or pad. Holding any key, pad button or pad direction there should restart the countdown, so the demo only interrupts an unattended title.

In the Stop phase, Update increments idleCount on every frame and calls StartDemo once it reaches DemoIdleFrames, which is 601. Nothing in that condition looks at the input, so idleCount measures time spent in the phase and not time left alone. A player who is trying the arrow keys or the pad stick still gets thrown into the demo. A confirm press on the very last frame is lost too: when StartDemo returns a scene, Update returns before app->objects->UpdateAll(), so the Stop object gets no update on that frame.

I want the countdown to restart while anything is held. ReadButtons looks like the short way, but a headless button feed hands out one byte per call, so an extra call here would shift the feed for whoever reads next. It also covers only the six game buttons. ConfirmPressed misses the directions. The KeyDown, PadButtonDown and pad direction queries report levels and cover the whole keyboard and pad, so a small local helper can ask those. They probably leave the press latches alone, which is worth checking, because the Stop phase still has to see the same press.

Suppose idleCount is 600 and the Down key is held. Today it becomes 601 and StartDemo runs; with the change it becomes 0 and the frame carries on to UpdateAll. With idleCount at 600 and nothing held, it still becomes 601 and the demo starts as before. After a release, the demo needs 601 further frames without input.

A key that stays down, or a stick resting off centre far enough to count as a direction, holds the demo off for as long as it lasts, which fits the idea of an attended title. The idle value in the trace also drops to 0 on such frames. A test should pin down the untouched countdown, a key held at 600, a pad direction doing the same, and a full new wait after release. The comments describing the countdown need to mention input as well.

@@ -3,7 +3,8 @@
  * lettering fade, the press-start wait and the menu. Update watches the current phase object
  * through a weak pointer, and when it reports finished, removes it and lets Advance create the
  * next phase, chosen by the phase string. Waiting at the press-start phase for DemoIdleFrames
- * frames starts the attract demo on a randomly drawn stage, and the menu drops back to the wait
+ * frames with no key or pad input held starts the attract demo on a randomly drawn stage, and
+ * the menu drops back to the wait
  * after 1800 frames without a move. AppendTrace adds the phase, idle count and menu selection to a
  * JSON trace.
  */
@@ -31,6 +32,24 @@
 #include <ctime>
 
 REGISTER_SCENE(TitleScene)
+
+namespace {
+// True while any key, pad button or pad direction is down. ReadButtons is left alone here because
+// every call takes one byte of a headless button feed.
+bool AnyInputHeld(myInput& input) {
+    for (int key = 0; key < 256; ++key) {
+        if (input.KeyDown(key)) {
+            return true;
+        }
+    }
+    for (int button = 0; button < 32; ++button) {
+        if (input.PadButtonDown(button)) {
+            return true;
+        }
+    }
+    return input.PadUp() || input.PadDown() || input.PadLeft() || input.PadRight();
+}
+} // namespace
 
 TitleScene::TitleScene() {
     VrelsSkarovApp* app = VrelsSkarovApp::Instance();
@@ -125,9 +144,11 @@
             Advance();
         }
     }
-    // idleCount grows only in the Stop phase and is reset when the menu times out or a demo cannot
-    // start, so each retry waits the full DemoIdleFrames again.
-    if (phase == "Stop" && ++idleCount >= DemoIdleFrames) {
+    // idleCount grows only in the Stop phase and is reset when input is held there, the menu times
+    // out or a demo cannot start, so each retry waits the full DemoIdleFrames again.
+    if (phase == "Stop" && AnyInputHeld(*app->input)) {
+        idleCount = 0;
+    } else if (phase == "Stop" && ++idleCount >= DemoIdleFrames) {
         const std::string demo = StartDemo();
         if (!demo.empty()) {
             return demo;
